The loss tests judge pictures by how many pixels have a colour, not by where those pixels are. A higher `--loss-threshold` passes as long as enough of the surface is neutral, even if parts that were neutral before take on loss colours. A larger `--loss-max` is not compared with a smaller one at all. Please make the tests check positions as well: how neutral areas behave when the threshold, the maximum or the metric changes, and how the darkest areas behave when the maximum changes. A failure should say how many pixels changed and where the first one is.

The tests render a surface coloured by its distance outside another gamut and then call `count`, which walks over the picture and adds up the pixels near one colour. That single number is all an assertion sees. It answers whether there is enough of a colour, but it says nothing about which part of the surface has it.

The threshold test shows the weakness best. It renders AdobeRGB against sRGB with `--loss-threshold 1` and again with 8, and it expects the second picture to have over 500 more neutral pixels than the first. A threshold has a stronger meaning than that. A point whose loss is below 1 is also below 8, so what is neutral in `low` has to be neutral in `high` at the same position. Nothing in the present assertion demands this.

Take a wrong pair of pictures as an example. Suppose `low` has 3000 neutral pixels on the left and `high` has 4000 neutral pixels in a different area, with no overlap. The present check compares 4000 with 3500 and passes. A check by position finds that 3000 of the 3000 pixels have lost the colour, and it fails. If `high` instead contains the 3000 pixels of `low` and 1000 further ones, both checks pass, as they should.

So I want a helper that takes two pictures and a colour, and asks whether the pixels with that colour in the first still have it in the second. I call it `keeps`. It has a direction on purpose: raising the threshold may add neutral pixels but not remove any, and one call expresses exactly that. Where two pictures should agree completely on a colour, two calls with the pictures swapped say so.

The obvious alternative is to compare whole images with `EXPECT_EQ`, as the metric test does for `ciede2000` and the default. That suits two command lines that mean the same thing. It does not suit different thresholds or maxima, because the other colours of the scale are supposed to change there. Comparing two counts for equality is also too weak, since it has the same blindness to position as the present check.

Strict agreement on each pixel would be too brittle, however. A pixel at an outline can mix the surface with the background or with a neighbouring colour, and such a mix may fall just inside the tolerance in one picture and just outside it in the other. I therefore allow 100 differing pixels: 100 pass and 101 fail. The searched area has 300 columns and 300 rows, so this is 100 out of 90000, and a misplaced region of any real size still exceeds it.

The helper returns a `testing::AssertionResult` rather than a `bool` or a number. With a `bool`, a failure would print little more than that the value is false. With the result type, the message for the wrong pair above begins with "3000 of 3000 pixels change from #d8d8d8" and goes on with the coordinates of the first such pixel. That position is where I would start looking in the picture.

Both functions have to search the same area. `count` stops at column 300 because the right-hand 100 columns hold the scale bar, and the limit is a bare number in its loop. I give that limit a name and use it in both loops, so the two cannot drift apart. The tolerance of `keeps` defaults to 6, the same as in `count`, so that a pixel counted as neutral by one is neutral for the other.

Comparing position by position only makes sense if the pictures have equal dimensions. The `loss` function of the fixture asks for `--size 400x300` but returns whatever `rendered` reads. I let it check the width and the height there, once for all its callers, and print the arguments with a mismatch. The check expects no more than the options already request, and the picture is returned unchanged.

The largest distance needs a case of its own. The comment on the colours says that `darkest` is the colour at and beyond `--loss-max`. Raising the maximum from 10 to 40 must therefore shrink the darkest area, and what is still darkest at 40 must be darkest at 10 too. I use `de76` for this, because the metric test already demands more than 500 darkest pixels from it at a maximum of 40. That keeps the position check from passing on an empty set. The strict decrease is reasonable as well, because distances vary gradually over a surface and some of it lies between 10 and 40.

The maximum must also leave the threshold alone. For that I reuse the command line of the test for the sharp border, with a grid of 5, a threshold of 10 and a maximum of 80, and compare it with a maximum of 20. The neutral areas should coincide in both directions, since neutral depends on the threshold only. If the program mistakenly scaled the threshold with the maximum, the two areas would differ in size and one direction would fail. The case also requires over 1000 neutral pixels, so that it compares something.

A gamut inside the other one is the opposite extreme. sRGB has no loss against ProPhoto, so neither the threshold nor the maximum should matter. At present one picture with the default settings is checked for plenty of neutral and no darkest colour. I add a second picture with a threshold of 8 and a maximum of 40 and expect the neutral areas to coincide. The same reasoning applies to the metric: a distance of zero is zero in `de76` and in `ciede2000`, so the metric test gains that pair too.

I do not compare the darkest areas of the two metrics by position. It is tempting, because `de76` gives larger distances here, but that describes the totals for these surfaces and is no rule for each single colour. The two formulas weight lightness, chroma and hue differently, so I prefer to leave that test with its count. Positions are only compared where the meaning of an option settles the answer.

The existing assertions all stay as they are, with their limits, because a count and a position check catch different mistakes. A surface that turns neutral everywhere would satisfy the position check for the higher threshold, while a shuffled one could satisfy the count. The price is a handful of additional renderings of small pictures, which I consider acceptable. What still has to be checked by running the tests is that 100 pixels are enough room for the outlines on the renderers in use; I expect so, because the compared pictures show the same surface and differ only in the loss options.

@@ -15,11 +15,15 @@
 protected:
     // Prepends the fixed options to @p more. They give a 400x300 picture without grid, projection
     // or axes, and ambient light 1 so surfaces show their loss colours unshaded. The trailing
-    // space keeps @p more as separate words.
+    // space keeps @p more as separate words. The size is checked because the tests compare pictures
+    // pixel by pixel.
     QImage loss(const QString& more)
     {
-        return rendered(
+        const QImage picture = rendered(
             words(QStringLiteral("--size 400x300 --no-grid --no-projection --no-axes --ambient 1 ") + more));
+        EXPECT_EQ(picture.width(), 400) << more.toStdString();
+        EXPECT_EQ(picture.height(), 300) << more.toStdString();
+        return picture;
     }
 };
 
@@ -30,15 +34,43 @@
            std::abs(p.blue() - q.blue()) <= tolerance;
 }
 
-// Scans every row but only columns 0 to 299. The right 100 columns of the 400-wide picture hold
-// the scale bar, so its colours are not counted.
+// Only columns 0 to 299 are searched. The right 100 columns of the 400-wide picture hold the scale
+// bar, so its colours are not counted.
+constexpr int searchedWidth = 300;
+
+// The number of pixels near @p color, in every row of the searched columns.
 int count(const QImage& picture, const QColor& color, int tolerance = 6)
 {
     int found = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < 300; ++x) // without the scale bar
+        for (int x = 0; x < searchedWidth; ++x)
             found += isNear(picture.pixelColor(x, y), color, tolerance);
     return found;
+}
+
+// Whether the pixels near @p color in @p from are near it in @p to as well. For EXPECT_TRUE. Both
+// pictures must show the same surface in the same size. Up to 100 pixels may differ, because those
+// at an outline can mix several colours.
+testing::AssertionResult keeps(const QImage& from, const QImage& to, const QColor& color, int tolerance = 6)
+{
+    constexpr int allowed = 100;
+    int found = 0, changed = 0;
+    QPoint first;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < searchedWidth; ++x) {
+            if (!isNear(from.pixelColor(x, y), color, tolerance))
+                continue;
+            ++found;
+            if (isNear(to.pixelColor(x, y), color, tolerance))
+                continue;
+            if (changed++ == 0)
+                first = QPoint(x, y);
+        }
+    if (changed <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << found << " pixels change from "
+                                       << color.name().toStdString() << ", the first at " << first.x()
+                                       << ", " << first.y();
 }
 
 // neutral is the colour of surfaces with no loss or a loss below the threshold. Per the tests
@@ -55,6 +87,10 @@
     const QImage picture = loss(QStringLiteral("sRGB --loss ProPhoto"));
     EXPECT_GT(count(picture, neutral), 10000);
     EXPECT_EQ(count(picture, darkest, 40), 0);
+    // without any loss, the threshold and the largest distance make no difference
+    const QImage other = loss(QStringLiteral("sRGB --loss ProPhoto --loss-threshold 8 --loss-max 40"));
+    EXPECT_TRUE(keeps(picture, other, neutral));
+    EXPECT_TRUE(keeps(other, picture, neutral));
 }
 
 // With --loss-max as small as 10, much of ProPhoto lies beyond it and shows the darkest colour.
@@ -73,6 +109,20 @@
     const QImage low = loss(QStringLiteral("AdobeRGB --loss sRGB --loss-threshold 1 --loss-max 40"));
     const QImage high = loss(QStringLiteral("AdobeRGB --loss sRGB --loss-threshold 8 --loss-max 40"));
     EXPECT_GT(count(high, neutral), count(low, neutral) + 500);
+    // a loss below 1 is below 8 as well
+    EXPECT_TRUE(keeps(low, high, neutral));
+}
+
+// Raising the largest distance from 10 to 40 must shrink the darkest area, and what is still darkest
+// at 40 must be darkest at 10 too. de76 has many pixels beyond 40, so there is something to compare.
+TEST_F(LossTest, aLargerMaximumMakesLessOfItDarkest)
+{
+    const QString rest = QStringLiteral("ProPhoto --loss sRGB --metric de76 --loss-max ");
+    const QImage low = loss(rest + QStringLiteral("10"));
+    const QImage high = loss(rest + QStringLiteral("40"));
+    EXPECT_GT(count(high, darkest), 500);
+    EXPECT_GT(count(low, darkest), count(high, darkest));
+    EXPECT_TRUE(keeps(high, low, darkest));
 }
 
 // mixed is the midpoint of neutral and lightest, (235, 212, 140) with integer division. If colours
@@ -90,6 +140,18 @@
     EXPECT_LT(count(picture, mixed, 20), count(picture, lightest, 20) / 4);
 }
 
+// Neutral depends on the threshold only, so another largest distance must leave the neutral area
+// where it is, in both directions.
+TEST_F(LossTest, theMaximumDoesNotMoveTheThreshold)
+{
+    const QString rest = QStringLiteral("ProPhoto --grid 5 --loss sRGB --loss-threshold 10 --loss-max ");
+    const QImage low = loss(rest + QStringLiteral("20"));
+    const QImage high = loss(rest + QStringLiteral("80"));
+    EXPECT_GT(count(high, neutral), 1000);
+    EXPECT_TRUE(keeps(low, high, neutral));
+    EXPECT_TRUE(keeps(high, low, neutral));
+}
+
 // de76 gives larger distances than ciede2000 for the same colours here, so more pixels reach the
 // darkest colour. ciede2000 must also match the picture without --metric.
 TEST_F(LossTest, theMetricsGiveDifferentColours)
@@ -99,6 +161,13 @@
               count(loss(rest + QStringLiteral("ciede2000")), darkest) + 500);
     EXPECT_EQ(loss(rest + QStringLiteral("ciede2000")),
               loss(QStringLiteral("ProPhoto --loss sRGB --loss-max 40")));
+    // no loss is no loss in either metric
+    const QString inside = QStringLiteral("sRGB --loss ProPhoto --metric ");
+    const QImage de76 = loss(inside + QStringLiteral("de76"));
+    const QImage ciede2000 = loss(inside + QStringLiteral("ciede2000"));
+    EXPECT_GT(count(ciede2000, neutral), 10000);
+    EXPECT_TRUE(keeps(ciede2000, de76, neutral));
+    EXPECT_TRUE(keeps(de76, ciede2000, neutral));
 }
 
 // The scale bar lies between y 30 and 150. The search runs from x 399 down to 301. It looks for
